The characteristic impedance matrix of `asymmetricFigures()` is built from the modes' voltage vectors. It comes out symmetric only up to rounding and is then averaged, although the impedance does not depend on the modes. Its bounds in `asymmetricPair()` are numerical differences through the same eigenvectors, which are arbitrary where one dielectric fills the shield.

Please compute Zc and the mixed-mode figures from L and C without the modes, so that Zc is symmetric as computed and `zDc` is exactly zero for equal cores. The bounds of every figure except the modes' own and `skewModal` should use exact derivatives. Existing values may move only by rounding or by the differencing error.

Zc is currently the end of a chain that starts at the modes. `asymmetricFigures()` takes the eigenvector matrix T, scales its columns by the delays in `root`, multiplies by `inverse(t)` and then by the inverse of C. That is a correct reading of Zc = T Lambda^1/2 T^-1 C^-1, but the result is a general `Mat2`. Its two off-diagonal entries agree only in exact arithmetic, and the code takes their mean for that reason.

The diagonal has the same weakness, and nothing averages it. For equal cores `zDc` should be zero, and the header promises that it is zero exactly when the pair is symmetric. Today `z.a` and `z.d` come from different sequences of products, so they are equal only if their rounding happens to agree. The figure that tells a designer whether a pair is balanced should not rest on that.

The dependence on T is also unnecessary in principle. Zc is the square root of LC times C^-1, and a matrix square root does not care which eigenvectors express it. Where one dielectric fills the shield, LC is a multiple of the identity and any T would do. A tiny change of C then picks quite different vectors, yet Zc hardly moves. The present path goes through those vectors and relies on their effect cancelling.

The bounds inherit this. `asymmetricPair()` moves C or C0 by `kBoundStep` both ways, recomputes all the figures and divides the difference by 2e-5. Any rounding left in Zc by the eigenvector route is magnified by that division. The effect is small next to the bound's purpose, but differencing is an odd way to find the derivative of something with a short closed form.

For a 2 x 2 matrix M whose eigenvalues have roots t1 and t2, the square root is (M + t1 t2 I) / (t1 + t2). With M = LC and C^-1 on the right, this gives Zc = (L + t1 t2 C^-1) / (t1 + t2). Neither root is needed on its own: the product is sqrt(det L det C), and the sum is sqrt(tr(LC) + 2 t1 t2). The expression is a combination of two symmetric matrices, so it fits in a `Sym2` and leaves nothing to average.

Take a symmetric pair as a check, with C0 of 40 and -10 pF/m and C of 86.25 and -26.25 pF/m. Its even and odd capacitances are 30 and 50 in vacuum, and 60 and 112.5 with the dielectrics. Both the present chain and the closed form give about 61.55 ohm on the diagonal and 17.07 ohm off it, so `zDiff` is about 88.95 ohm. In the closed form, l.xx is about 2.967e-7 and the product term adds about 3.016e-7. Dividing by a root sum of about 9.721e-9 s/m gives the 61.55.

In that example the two diagonal entries now go through identical operations on identical inputs, so `zDc` is 0 and not merely close to it. In the one-dielectric case with Er 2.25, the product is 2.25/c^2 and the sum is 3/c, so Zc reduces to c L / 1.5. That has no singular behaviour, whatever vectors the modal solution chooses there.

I could have kept the central differences and only swapped the formula for Zc, since the new expression is smooth. But the derivative follows directly from the same quantities. The inductance changes by -c^2 L dC0 L, the product by half its value times the traces of L^-1 dL and C^-1 dC, and the sum by differentiating its square. For the non-modal figures, this removes both the step error and the magnified rounding.

Scaling C as a whole is a useful sanity check of the derivative. If dC equals C, the product changes by its own value, the two C^-1 terms cancel, and the sum changes by half its value, so dZc is -Zc/2. For the example that is about -30.77 ohm per unit relative change. The central difference with a step of 1e-5 gives the same number with a relative step error of about 6e-11, so the reported bounds should stay where they are for practical purposes.

The modes' own numbers are a different matter. Voltages, core impedances, delays and effective Er come from `modalLine()`, which works on plain doubles, and the delays have no ordinary derivative at degeneracy. I keep the differences for those and for `skewModal`, with the same step, and leave the proved delay share that follows as it is. Replacing them with perturbation formulas would divide by the modes' separation and would change what the bounds mean near one dielectric.

This splits the list of numbers in two: the modes' numbers, which are differenced, and the full list, which the nuclear-norm sum walks. The order of the full list changes, but that is harmless because the bound and the three gradients are listed by the same function. Each gradient can itself be an `AsymmetricFigures`, so the figures and their derivatives keep the same field names and no index has to be matched by hand.

The mixed-mode figures are linear in Zc, so one small function serves both the matrix and its change. `skewIntra` needs its own derivative, because each core's delay is sqrt(Cii / C0ii) / c, and its relative change is half the difference of the two relative changes. The direction R'ER used for the exact part is the same one that moves the matrix for the modal differences, so both halves of a gradient refer to the same E.

No new failure case arises. For positive definite L and C, both determinants are positive, and the root sum is positive too. The determinants are around 1e-14 for L and 1e-20 for C in SI units, so their product is far from underflow. The public signatures stay as they are, and callers of `asymmetricPair()` can notice only last-digit differences in Zc, the mixed-mode figures and the non-modal bounds.

A test should pin down that `zDc` compares equal to 0 when the diagonals of C and of C0 are equal, and that Zc for an even and odd pair matches the two modal impedances. For an unequal pair, Zc C Zc should reproduce L, which checks the closed form without the eigenvectors. For the bounds, a comparison with central differences of `asymmetricFigures()` should agree to well below any digit a user sees, including a case with one dielectric.

@@ -11,27 +11,66 @@
 
 namespace {
 
-// The relative step of the bound's central differences: far above the
+// The relative step of the modes' central differences: far above the
 // rounding of the 2 x 2 algebra (1e-16 / step), far below the curvature.
 constexpr double kBoundStep = 1e-5;
 
-// Every number of the figures, for the bound's arithmetic.
-std::vector<double*> numbersOf(AsymmetricFigures& f)
-{
-    std::vector<double*> n{&f.c.xx, &f.c.xy, &f.c.yy, &f.c0.xx, &f.c0.xy, &f.c0.yy, &f.l.xx, &f.l.xy, &f.l.yy, &f.zc.xx, &f.zc.xy, &f.zc.yy,
-                           &f.zDiff, &f.zCommon, &f.zDc, &f.skewIntra, &f.skewModal};
+// The numbers that come from the modes: the bound differences these.
+std::vector<double*> modeNumbersOf(AsymmetricFigures& f)
+{
+    std::vector<double*> n{&f.skewModal};
     for (LineMode& m : f.modes)
         n.insert(n.end(), {&m.voltage[0], &m.voltage[1], &m.effectiveEr, &m.delay, &m.coreImpedance[0],
                            &m.coreImpedance[1]});
     return n;
 }
 
+// Every number of the figures, for the bound's arithmetic.
+std::vector<double*> numbersOf(AsymmetricFigures& f)
+{
+    std::vector<double*> n = modeNumbersOf(f);
+    n.insert(n.end(), {&f.c.xx, &f.c.xy, &f.c.yy, &f.c0.xx, &f.c0.xy, &f.c0.yy, &f.l.xx, &f.l.xy, &f.l.yy,
+                       &f.zc.xx, &f.zc.xy, &f.zc.yy, &f.zDiff, &f.zCommon, &f.zDc, &f.skewIntra});
+    return n;
+}
+
+// The mixed-mode figures from f.zc; linear, so a change of Zc gives theirs.
+void setMixedMode(AsymmetricFigures& f)
+{
+    f.zDiff = f.zc.xx + f.zc.yy - 2 * f.zc.xy;
+    f.zCommon = (f.zc.xx + f.zc.yy + 2 * f.zc.xy) / 4;
+    f.zDc = (f.zc.xx - f.zc.yy) / 2;
+}
+
 // How much a voltage vector looks like the common mode: 1 for (1, 1), 0 for (1, -1).
 double commonness(double a, double b)
 {
     return (a + b) * (a + b) / (2 * (a * a + b * b));
 }
 
+double determinant(const Sym2& s)
+{
+    return s.xx * s.yy - s.xy * s.xy;
+}
+
+Sym2 inverseOf(const Sym2& s)
+{
+    const double det = determinant(s);
+    return {s.yy / det, -s.xy / det, s.xx / det};
+}
+
+// tr(A B).
+double traceOfProduct(const Sym2& a, const Sym2& b)
+{
+    return a.xx * b.xx + 2 * a.xy * b.xy + a.yy * b.yy;
+}
+
+// S A S.
+Sym2 sandwiched(const Sym2& a, const Sym2& s)
+{
+    return congruence(a, Mat2{s.xx, s.xy, s.xy, s.yy});
+}
+
 // Upper-triangular R with R'R = s.
 Mat2 cholesky(const Sym2& s)
 {
@@ -39,11 +78,45 @@
     return {r11, r12, 0, std::sqrt(s.yy - r12 * r12)};
 }
 
-// s + h R'ER for the symmetric unit direction E numbered k (E11, E22, E12 + E21).
-Sym2 moved(const Sym2& s, const Mat2& r, int k, double h)
+// R'ER for the symmetric unit direction E numbered k (E11, E22, E12 + E21).
+Sym2 direction(const Mat2& r, int k)
 {
     const Sym2 e = k == 0 ? Sym2{1, 0, 0} : k == 1 ? Sym2{0, 0, 1} : Sym2{0, 1, 0};
-    return s + h * congruence(e, r);
+    return congruence(e, r);
+}
+
+// The product and the sum of the two modes' delays, without the modes.
+struct DelayPair {
+    double product = 0;  // (s/m)^2
+    double sum = 0;      // s/m
+};
+
+DelayPair delayPair(const Sym2& l, const Sym2& c)
+{
+    const double product = std::sqrt(determinant(l) * determinant(c));
+    return {product, std::sqrt(traceOfProduct(l, c) + 2 * product)};
+}
+
+// The first-order change of every figure but the modes' and their skew when
+// C moves by dc and C0 by dc0.
+AsymmetricFigures changeOf(const AsymmetricFigures& f, const Sym2& dc, const Sym2& dc0)
+{
+    AsymmetricFigures d;
+    d.c = dc;
+    d.c0 = dc0;
+    // L = C0^-1 / c^2, so dL = -c^2 L dC0 L.
+    d.l = -(kSpeedOfLight * kSpeedOfLight) * sandwiched(dc0, f.l);
+    const Sym2 ci = inverseOf(f.c);
+    const DelayPair t = delayPair(f.l, f.c);
+    const double dProduct = t.product / 2 * (traceOfProduct(inverseOf(f.l), d.l) + traceOfProduct(ci, dc));
+    const double dSum = (traceOfProduct(d.l, f.c) + traceOfProduct(f.l, dc) + 2 * dProduct) / (2 * t.sum);
+    d.zc = (1 / t.sum) * (d.l + dProduct * ci - t.product * sandwiched(dc, ci) - dSum * f.zc);
+    setMixedMode(d);
+    const auto coreDelayChange = [](double x, double dx, double x0, double dx0) {
+        return std::sqrt(x / x0) * (dx / x - dx0 / x0) / (2 * kSpeedOfLight);
+    };
+    d.skewIntra = coreDelayChange(f.c.xx, dc.xx, f.c0.xx, dc0.xx) - coreDelayChange(f.c.yy, dc.yy, f.c0.yy, dc0.yy);
+    return d;
 }
 
 }  // namespace
@@ -53,7 +126,7 @@
     AsymmetricFigures f;
     f.c = c;
     f.c0 = c0;
-    const double det0 = c0.xx * c0.yy - c0.xy * c0.xy;
+    const double det0 = determinant(c0);
     const double k = 1 / (kSpeedOfLight * kSpeedOfLight * det0);
     f.l = {k * c0.yy, -k * c0.xy, k * c0.xx};
     Rlgc lossless;
@@ -64,7 +137,7 @@
     std::array<int, 2> order{0, 1};
     if (commonness(t.b, t.d) > commonness(t.a, t.c))
         order = {1, 0};
-    // Forward waves: V = T a, I = C T Lambda^-1/2 a, so Zc = T Lambda^1/2 T^-1 C^-1.
+    // Forward waves: V = T a, I = C T Lambda^-1/2 a.
     std::array<double, 2> root{};
     for (int m = 0; m < 2; ++m)
         root[m] = std::sqrt(modal.l[m] * modal.c[m]);  // s/m, sqrt of LC's eigenvalue
@@ -78,19 +151,12 @@
         const double q2 = c.xy * mode.voltage[0] + c.yy * mode.voltage[1];
         mode.coreImpedance = {mode.voltage[0] / (q1 / root[m]), mode.voltage[1] / (q2 / root[m])};
     }
-    const Mat2 ti = inverse(t);
-    const Mat2 tRoot{t.a * root[0], t.b * root[1], t.c * root[0], t.d * root[1]};
-    const double detC = c.xx * c.yy - c.xy * c.xy;
-    const Mat2 cInverse{c.yy / detC, -c.xy / detC, -c.xy / detC, c.xx / detC};
-    const auto times = [](const Mat2& x, const Mat2& y) {
-        return Mat2{x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
-    };
-    const Mat2 z = times(times(tRoot, ti), cInverse);
-    // Symmetric in exact arithmetic; the mean keeps the rounding of both.
-    f.zc = {z.a, (z.b + z.c) / 2, z.d};
-    f.zDiff = f.zc.xx + f.zc.yy - 2 * f.zc.xy;
-    f.zCommon = (f.zc.xx + f.zc.yy + 2 * f.zc.xy) / 4;
-    f.zDc = (f.zc.xx - f.zc.yy) / 2;
+    // Zc = (L C)^1/2 C^-1, and a 2 x 2 matrix M with eigenvalues t1^2, t2^2
+    // has M^1/2 = (M + t1 t2 I) / (t1 + t2): no eigenvectors, so nothing
+    // is lost where the modes are degenerate, and symmetric as it stands.
+    const DelayPair delays = delayPair(f.l, c);
+    f.zc = (1 / delays.sum) * (f.l + delays.product * inverseOf(c));
+    setMixedMode(f);
     f.skewIntra = (std::sqrt(c.xx / c0.xx) - std::sqrt(c.yy / c0.yy)) / kSpeedOfLight;
     f.skewModal = f.modes[0].delay - f.modes[1].delay;
     return f;
@@ -105,28 +171,31 @@
     }
     p.figures = asymmetricFigures(s.c, s.c0);
     // The worst first-order change over every symmetric E with |E| <= 1 in
-    // dC = b R'ER is b times the nuclear norm of the gradient in E.
+    // dC = b R'ER is b times the nuclear norm of the gradient in E. The
+    // gradient is exact but for the modes' numbers, which are differenced.
     const std::vector<double*> bound = numbersOf(p.bounds);
     for (int which = 0; which < 2; ++which) {
         const Sym2& base = which == 0 ? s.c : s.c0;
         const Mat2 r = cholesky(base);
-        std::array<std::vector<double>, 3> gradient;
+        std::array<AsymmetricFigures, 3> change;
+        std::array<std::vector<double*>, 3> gradient;  // the numbers of `change`
         for (int k = 0; k < 3; ++k) {
+            const Sym2 d = direction(r, k);
+            change[k] = which == 0 ? changeOf(p.figures, d, Sym2{}) : changeOf(p.figures, Sym2{}, d);
             const auto at = [&](double h) {
-                const Sym2 m = moved(base, r, k, h);
-                AsymmetricFigures f = which == 0 ? asymmetricFigures(m, s.c0) : asymmetricFigures(s.c, m);
-                std::vector<double> values;
-                for (const double* v : numbersOf(f))
-                    values.push_back(*v);
-                return values;
+                const Sym2 m = base + h * d;
+                return which == 0 ? asymmetricFigures(m, s.c0) : asymmetricFigures(s.c, m);
             };
-            const std::vector<double> up = at(kBoundStep), down = at(-kBoundStep);
-            for (std::size_t i = 0; i < up.size(); ++i)
-                gradient[k].push_back((up[i] - down[i]) / (2 * kBoundStep));
+            AsymmetricFigures up = at(kBoundStep), down = at(-kBoundStep);
+            const std::vector<double*> slope = modeNumbersOf(change[k]);
+            const std::vector<double*> above = modeNumbersOf(up), below = modeNumbersOf(down);
+            for (std::size_t i = 0; i < slope.size(); ++i)
+                *slope[i] = (*above[i] - *below[i]) / (2 * kBoundStep);
+            gradient[k] = numbersOf(change[k]);
         }
         for (std::size_t i = 0; i < bound.size(); ++i) {
             // G = [[g11, g12/2], [g12/2, g22]]; its eigenvalues' moduli summed.
-            const double g11 = gradient[0][i], g22 = gradient[1][i], g12 = gradient[2][i] / 2;
+            const double g11 = *gradient[0][i], g22 = *gradient[1][i], g12 = *gradient[2][i] / 2;
             const double mean = (g11 + g22) / 2, radius = std::hypot((g11 - g22) / 2, g12);
             *bound[i] += s.bound * (std::fabs(mean + radius) + std::fabs(mean - radius));
         }
